The self-update tests leave several network failures unchecked. They cancel a download only once part of it has arrived, so cancelling before the host answers, or when the last byte is already in, is untested. A host that drops the connection during a check or a download, or a port where nobody listens, is not covered either. The size limit is tested only well above it or by announced lengths, not with an installer of exactly the largest size. Please add cases for these situations, including that a failed or cancelled download leaves no temporary file.

The tests talk to a scripted loopback host, so an awkward network situation costs only a few lines to stage. What exists for cancelling is one stalled transfer: the test ends by asserting `saw_data`, which proves that the cancel struck after bytes had been written. That is the middle of a download. The beginning and the end are separate moments, and a user can press cancel at either of them.

The header for these functions promises more than that one moment. It says that `should_cancel` is asked before each received piece, at the end, and every few milliseconds while the transfer waits. So I can expect a cancel to work while the host has accepted the request and says nothing, and also when the whole body is already on disk. Both follow from the stated contract, so the tests need no guess about the implementation.

For the beginning I use `PeerAction::silence()`, which reads the request and then holds the connection. The cancel query returns true once `silent.requests()` is no longer empty. This ties the cancel to a definite point: the request has gone out and no answer has come. If the query were asked only when data arrives, this download would hang, so the case really tests the polling while waiting.

For the end I let the host send the complete installer and have the query answer true when a temporary file reaches `INSTALLER.size()`. Until then it answers false, so nothing can interrupt the download earlier. The stalled test already depends on received bytes being visible on disk while the transfer is open, so the full size should be visible at the last question too. The expected result is the same `UpdateInterrupted` text and an empty folder, although a complete file existed a moment before.

There is also the query that answers true from the first time it is asked. I check the error and the empty folder there, but not whether a connection was opened, because the contract does not say whether the first question comes before the connection. The counterpart is a query that always answers false. It belongs beside the successful download: it has to be asked at least once, and the file must still hold the installer's bytes. I count with an atomic because nothing promises which thread asks.

The second group is broken connections. The header describes `UpdateTransferError` as a network or HTTP failure, and `check_for_updates` as never failing, with every failure turned into the status "error". A host that closes without answering is the plainest example, and `PeerAction::close_connection()` provides it. For the check I compare the status, require a message, and require that no version is offered, since the header gives a version only with "available".

A cut-off body needs a head that promises more than arrives, so I want a small helper, `cut_off_answer`. For a body of n bytes it declares a length of n + 100 and then closes. With half the manifest as the body, the check must report "error" whether the HTTP client notices the short transfer or the JSON parser rejects the text. With the download the distinction matters more, because the kind of error is part of the contract.

The sharpest download case sends all of `INSTALLER` behind a head that promises 100 bytes more. The bytes that arrive have exactly the right digest, so a program that looked only at the digest would hand the file back. The transfer is nevertheless incomplete, and I expect an `UpdateTransferError`. I do not compare its text, because it comes from the HTTP client. It is enough that `error_message` does not return one of its own texts that begin with "<", which would mean another kind of error or none.

An address where nobody listens is the remaining network failure. The test support already has `free_loopback_tcp_port`, which returns a port that was free a moment ago, so I can build such an address without inventing a number. There is a theoretical race if another process takes the port in between, but that process would still have to speak TLS with a certificate this endpoint trusts before the result could differ. Both the check and the download get this case, and in the check I also confirm that the running host receives no connection.

The third group is the size limit. Today the undeclared body is tested with a cap of 16 and gives "Размер обновления превышает 1 ГБ.". That shows there is a limit, but not where it lies. The header calls the maximum the largest installer, which means that an installer of exactly that size is allowed. An off-by-one mistake in the comparison would pass the present row unnoticed.

So I add the two sides of the boundary. If the installer has n bytes and the cap is n - 1, the undeclared body must be refused with the same message as under the cap of 16. If the cap is n, the download must succeed and the file must read back as `INSTALLER`. I run the successful side with a declared length and without one, because a length in the head can be judged before the body while an undeclared one can only be counted as it arrives, and each comparison could be wrong by itself.

One related case fits into the failure table. When no length is declared, a body that ends early looks complete to the HTTP client, because the end of the connection is the end of the body. Only the digest can catch it. Half of `INSTALLER` sent this way must therefore give "Контрольная сумма обновления не совпадает.", a `ValueError`, whereas the same half behind a declared length is a transfer failure. Having both outcomes on record makes the boundary between the two error kinds explicit.

The repeated setup justifies a few helpers in place of copied strings. `undeclared_answer` builds the answer without a length, and the existing row for the cap of 16 can use it with the same bytes as before. `download_installer` asks a host for /app.exe with the right digest and takes an optional query and cap. I considered widening the existing case table to cover the cancel and transfer failures too, but it expects a `ValueError` with a fixed message in every row, and mixing three error kinds into it would make it harder to read.

All of this stays within the tests and changes nothing in the program. The existing checks keep their expectations. After each failed or cancelled download the temporary folder must be empty, and I check that inside the loops, so a leftover file is attributed to the case that caused it. The one thing I still have to confirm by running the tests is that the HTTP client reports a short transfer as its own failure, which the header's description leads me to expect.

@@ -24,6 +24,31 @@
     // passes through unsigned char first.
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An answer whose head promises 100 bytes more than `body` brings before the host closes the
+// connection: only the declared length shows that something is missing.
+PeerAction cut_off_answer(const std::string& body) {
+    return PeerAction::answer_raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 100) +
+                                  "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// An answer without a Content-Length: its body ends where the connection does.
+PeerAction undeclared_answer(const std::string& body) {
+    return PeerAction::answer_raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+}
+
+// An address on a loopback port where nobody listens.
+std::string unreachable_url(const std::string& path) {
+    return "https://localhost:" + std::to_string(free_loopback_tcp_port()) + path;
+}
+
+// Asks `host` for an installer with the digest of INSTALLER.
+fs::path download_installer(const ScriptedHttpPeer& host, const CancelQuery& should_cancel = {},
+                            std::int64_t cap = MAX_DOWNLOAD_SIZE) {
+    UpdateEndpoint endpoint = endpoint_for(host);
+    endpoint.max_download_size = cap;
+    return download_update(endpoint, local_url(host, "/app.exe"), sha256_hex(INSTALLER), should_cancel);
 }
 
 // A test's own temporary, home and data folders, and an endpoint on a loopback host.
@@ -130,6 +155,34 @@
     EXPECT_EQ(plain.connections(), 0);
 }
 
+// The manifest would offer a newer version, so a check that overlooked the failure could not end
+// in "error" by chance.
+TEST_F(SelfUpdate, CheckReportsABrokenConnectionAsAnError) {
+    const std::string manifest = manifest_with_version("1.0.10");
+    struct Case {
+        std::string name;
+        PeerAction action;
+    };
+    const std::vector<Case> cases = {
+        {"closed without an answer", PeerAction::close_connection()},
+        {"closed after half of the manifest", cut_off_answer(manifest.substr(0, manifest.size() / 2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpPeer host({c.action}, localhost_certificate());
+        const UpdateCheckResult result = check_for_updates(endpoint_for(host));
+        EXPECT_EQ(result.status, "error");
+        EXPECT_TRUE(result.message);
+        EXPECT_FALSE(result.version);
+    }
+
+    ScriptedHttpPeer host({PeerAction::json(200, manifest)}, localhost_certificate());
+    UpdateEndpoint unreachable = endpoint_for(host);
+    unreachable.manifest_url = unreachable_url("/version.json");
+    EXPECT_EQ(check_for_updates(unreachable).status, "error");
+    EXPECT_EQ(host.connections(), 0);
+}
+
 TEST_F(SelfUpdate, CheckTrustsOnlyKnownAuthorities) {
     ScriptedHttpPeer host({PeerAction::json(200, manifest_with_version("1.0.10"))}, localhost_certificate());
     UpdateEndpoint untrusting = endpoint_for(host);
@@ -208,6 +261,15 @@
     EXPECT_EQ(file.extension(), ".exe");
     EXPECT_EQ(host.last_request().target, "/releases/quorvel-setup.exe");
     EXPECT_EQ(update_file_name(url), "quorvel-setup.exe");
+
+    // A cancel query that always declines is asked along the way and does not disturb the download.
+    std::atomic<int> asked{0};
+    const fs::path uncancelled = download_installer(host, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(read_text_file(uncancelled), INSTALLER);
 }
 
 // A declared length can be refused from the head alone, while an undeclared one has to be counted
@@ -236,9 +298,12 @@
          "Недопустимый размер обновления."},
         {"length over the cap", PeerAction::answer_then_hold(head("1073741825")), MAX_DOWNLOAD_SIZE,
          "Недопустимый размер обновления."},
-        {"undeclared body over the cap",
-         PeerAction::answer_raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + INSTALLER), 16,
-         "Размер обновления превышает 1 ГБ."},
+        {"undeclared body over the cap", undeclared_answer(INSTALLER), 16, "Размер обновления превышает 1 ГБ."},
+        {"undeclared body one byte over the cap", undeclared_answer(INSTALLER),
+         static_cast<std::int64_t>(INSTALLER.size()) - 1, "Размер обновления превышает 1 ГБ."},
+        // Without a declared length an early end looks like a complete body; the digest catches it.
+        {"undeclared body that ends early", undeclared_answer(INSTALLER.substr(0, INSTALLER.size() / 2)),
+         MAX_DOWNLOAD_SIZE, "Контрольная сумма обновления не совпадает."},
         {"wrong digest", PeerAction::answer(200, INSTALLER + "!", "application/octet-stream"), MAX_DOWNLOAD_SIZE,
          "Контрольная сумма обновления не совпадает."},
     };
@@ -252,6 +317,25 @@
         EXPECT_EQ(error_message<ValueError>([&] { download_update(endpoint, local_url(host, "/app.dmg"), digest); }),
                   c.message);
         EXPECT_TRUE(temporary_files().empty());
+    }
+}
+
+// The cap is the largest size allowed, not the first one refused. A declared length is judged from
+// the head and an undeclared one by counting, so both are tried.
+TEST_F(SelfUpdate, DownloadAcceptsAnInstallerOfExactlyTheLargestSize) {
+    struct Case {
+        std::string name;
+        PeerAction action;
+    };
+    const std::vector<Case> cases = {
+        {"declared length", PeerAction::answer(200, INSTALLER, "application/octet-stream")},
+        {"undeclared length", undeclared_answer(INSTALLER)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpPeer host({c.action}, localhost_certificate());
+        const fs::path file = download_installer(host, {}, static_cast<std::int64_t>(INSTALLER.size()));
+        EXPECT_EQ(read_text_file(file), INSTALLER);
     }
 }
 
@@ -273,6 +357,34 @@
     EXPECT_FALSE(error_message<UpdateTransferError>([&] {
                      download_update(endpoint_for(missing), local_url(missing, "/app.exe"), sha256_hex(INSTALLER));
                  }).starts_with("<"));
+    EXPECT_TRUE(temporary_files().empty());
+}
+
+// A connection that breaks is the network's failure, so it is an UpdateTransferError and not the
+// ValueError for bad content.
+TEST_F(SelfUpdate, DownloadReportsABrokenTransfer) {
+    struct Case {
+        std::string name;
+        PeerAction action;
+    };
+    const std::vector<Case> cases = {
+        {"closed without an answer", PeerAction::close_connection()},
+        {"closed after half of the installer", cut_off_answer(INSTALLER.substr(0, INSTALLER.size() / 2))},
+        // The bytes that arrive have the right digest, yet more were promised.
+        {"closed before the promised end", cut_off_answer(INSTALLER)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpPeer host({c.action}, localhost_certificate());
+        const std::string message = error_message<UpdateTransferError>([&] { download_installer(host); });
+        EXPECT_FALSE(message.starts_with("<")) << message;
+        EXPECT_TRUE(temporary_files().empty());
+    }
+
+    ScriptedHttpPeer host({PeerAction::close_connection()}, localhost_certificate());
+    const std::string message = error_message<UpdateTransferError>(
+        [&] { download_update(endpoint_for(host), unreachable_url("/app.exe"), sha256_hex(INSTALLER)); });
+    EXPECT_FALSE(message.starts_with("<")) << message;
     EXPECT_TRUE(temporary_files().empty());
 }
 
@@ -304,6 +416,31 @@
     EXPECT_TRUE(temporary_files().empty());
 }
 
+TEST_F(SelfUpdate, CancelWorksBeforeTheAnswerAndAfterTheLastByte) {
+    const std::string cancelled = "Скачивание обновления отменено.";
+    // The host has read the request and says nothing, so no arriving data prompts the query.
+    ScriptedHttpPeer silent({PeerAction::silence()}, localhost_certificate());
+    EXPECT_EQ(error_message<UpdateInterrupted>(
+                  [&] { download_installer(silent, [&] { return !silent.requests().empty(); }); }),
+              cancelled);
+    EXPECT_TRUE(temporary_files().empty());
+
+    // Cancelled from the first time the query is asked, although the host would answer.
+    ScriptedHttpPeer ready({PeerAction::answer(200, INSTALLER, "application/octet-stream")}, localhost_certificate());
+    EXPECT_EQ(error_message<UpdateInterrupted>([&] { download_installer(ready, [] { return true; }); }), cancelled);
+    EXPECT_TRUE(temporary_files().empty());
+
+    // Cancelled only once the whole installer is on disk: the complete file is given up as well.
+    auto cancel_when_complete = [&] {
+        for (const auto& file : temporary_files()) {
+            if (fs::file_size(file) == INSTALLER.size()) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(error_message<UpdateInterrupted>([&] { download_installer(ready, cancel_when_complete); }), cancelled);
+    EXPECT_TRUE(temporary_files().empty());
+}
+
 TEST_F(SelfUpdate, KeptInstallersAreFoundByNameAndDigest) {
     const fs::path first = temp_folder() / "quorvel-update-a.exe";
     write_file_creating_folder(first, "old installer");
